The tests pin error numbers and a few descriptions, but they do not check the text that a log line shows for an error, and they never map an errno. A wrong log text, or an errno that maps differently from the matching system error, would therefore pass unnoticed. Please extend the tests so that the system errors already covered are also checked as errno values, including the errno of a real failed file open. Also cover the log text for conversion, system and routine-raised errors, and check that each refused number text carries its standard description. Existing checks stay.

The log lines are what people read when something goes wrong, and they carry an error as its number in parentheses followed by its description. `errorText` builds that form, and `errorFromErrno` is the entry for calls that report failure through errno. Both are declared in the header that also declares `errorFromSystem` and `errorFor`, yet the checks here stop at the number or the description taken separately. I want the tests to cover the finished text and the errno route as well.

The first weak spot is the `failure` helper. It expects `r.ok()` to be false and then returns `r.error.number`, so the description is lost at that point. If some branch of `toInt16` returned number 13 with an empty description, a caller that compares the returned number with `ErrorNumber::TypeMismatch` would still be satisfied. The separate description checks cover just two inputs, "abc" and "99999".

I can close that gap inside the helper instead of at its callers. It can compare `errorText(r.error)` with `errorText(errorFor(r.error.number))`, which asks that the refusal carry the standard description for its number. In the case above the left side would be "(13) " and the right side "(13) Type mismatch", so the check fails and names the text that caused it. For a correct refusal both sides are "(13) Type mismatch", and the helper returns 13 as it does today. I print the text in quotes, as the line above it does, because an empty or blank input would otherwise be hard to spot in the output.

Comparing two results of `errorText` has a limit: if `errorText` itself were wrong, both sides would be wrong in the same way. Some checks therefore need literal strings. Next to the two description checks I expect "(13) Type mismatch" for "abc" and for the empty text, and "(6) Overflow" for "99999" and for "1e400". The last two probably reach Overflow by different routes, one through the range check and one through an exponent that a double cannot hold, so it is worth pinning the text for both. The two existing description checks stay, because they show which half is wrong when a log text differs.

The second weak spot is the `number` lambda in the system error test. It builds a code with `std::make_error_code(e)`, passes it to `errorFromSystem` and returns the number. The errno route is never exercised there. If `errorFromErrno` turned ENOSPC into something other than 61, `number(errc::no_space_on_device)` would still return 61 and the test would pass.

The enumerators of `std::errc` have the values of the errno macros, so `static_cast<int>(e)` gives the errno that belongs to the same condition. The lambda can send both forms through the mapping with the same path and expect equal numbers and equal descriptions. With `errc::no_space_on_device`, the system route gives 61 and the errno route now has to give 61 too. The lambda still returns the number from `errorFromSystem`, so the expectations that use it keep their meaning. The alternative is a second table of errno macros beside the first one, but the two could drift apart when somebody adds a condition to one of them. With the comparison in the lambda, a new condition is checked both ways at once.

A cast enumerator still does not show the way errno is used in practice, where the value comes from a call that has just failed. I therefore add a case that opens a missing file with `std::fopen` and saves errno straight away, before any assertion or stream output can overwrite it. For "/tmp/none.txt" the folder exists, so the number must be `ErrorNumber::FileNotFound`. For "/no/such/folder/none.txt" the folder is missing as well, so the number must be `ErrorNumber::PathNotFound` and the log text "(76) Path not found". The case needs `<cerrno>` and `<cstdio>`, which I include directly.

That case depends on the file "/tmp/none.txt" being absent. If it did exist, the open would succeed, so the helper reports this by name and closes the file instead of leaking it. I prefer that message to a puzzling mismatch in the error number. I do not try to provoke a permission error through a real call, because a test run as root would probably not be refused. The lambda covers that mapping without touching the file system.

The log text also deserves cases of its own that do not involve a conversion. `errorFor(ErrorNumber::InvalidArgument)` must give "(5) Invalid procedure call or argument", and `errorFromErrno(ENOSPC)` must give "(61) Disk full". An error that a routine raises itself is the interesting edge case, since `ErrorNumber::UserError` is negative and its description is free text. The expected text is "(-2147220504) " followed by the routine's own words, which pins both the sign and the fact that `errorText` does not swap in a standard description.

Finally, I walk through the numbers that the conversion and the system mapping produce, together with `InvalidArgument`. For each one, `errorFor` must return the same number, a description that is not empty, and a log text made of the two. I do not spell out wording that these tests have not already fixed, such as the description for 70. Asking for a description that is not empty catches a forgotten entry without inventing a text from memory.

These are stricter expectations on behaviour that the headers already describe, so the program itself should need no change. The comment at the top describes what the tests exercise, so it should now mention the errno route and the log text too.

@@ -2,12 +2,16 @@
  * Exercises toInt16 and the error mapping. toInt16 parses decimal text into a 16-bit integer,
  * rounding halves to the even neighbour. It reports Overflow outside -32768..32767 and
  * TypeMismatch for anything that is not a plain decimal number. The mapping turns system error
- * codes into numbered errors with fixed descriptions.
+ * codes into numbered errors with fixed descriptions, whether the code arrives as an error_code or
+ * as an errno. The log text shows the number in parentheses in front of the description.
  */
 #include "errorinfo.h"
 #include "numberconversion.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +29,8 @@
 {
     const auto r = toInt16(text);
     EXPECT_FALSE(r.ok()) << "'" << text << "' converted to " << r.value;
+    // The log line needs the standard description as well, not the number alone.
+    EXPECT_EQ(errorText(r.error), errorText(errorFor(r.error.number))) << "'" << text << "'";
     return r.error.number;
 }
 
@@ -75,6 +81,11 @@
     EXPECT_EQ(failure("1e"), ErrorNumber::TypeMismatch);
     EXPECT_EQ(toInt16("abc").error.description, "Type mismatch");
     EXPECT_EQ(toInt16("99999").error.description, "Overflow");
+    // In a log line the number stands in front of the description.
+    EXPECT_EQ(errorText(toInt16("abc").error), "(13) Type mismatch");
+    EXPECT_EQ(errorText(toInt16("").error), "(13) Type mismatch");
+    EXPECT_EQ(errorText(toInt16("99999").error), "(6) Overflow");
+    EXPECT_EQ(errorText(toInt16("1e400").error), "(6) Overflow");
 }
 
 TEST(NumberConversion, BlanksAndSignsAroundANumber)
@@ -92,7 +103,12 @@
 {
     using std::errc;
     auto number = [](errc e, const std::filesystem::path &p = {}) {
-        return errorFromSystem(std::make_error_code(e), p).number;
+        const ErrorInfo fromSystem = errorFromSystem(std::make_error_code(e), p);
+        // The errc enumerators have the errno values, so both ways in must agree.
+        const ErrorInfo fromErrno = errorFromErrno(static_cast<int>(e), p);
+        EXPECT_EQ(fromErrno.number, fromSystem.number) << "errno " << static_cast<int>(e);
+        EXPECT_EQ(fromErrno.description, fromSystem.description) << "errno " << static_cast<int>(e);
+        return fromSystem.number;
     };
     // A missing file in an existing folder maps to 53, and one whose folder is also missing maps
     // to 76, so the path decides between them.
@@ -109,4 +125,46 @@
     EXPECT_TRUE(errorFromSystem(std::error_code()).ok());
 }
 
+TEST(ErrorNumbers, ErrnoOfAFailedOpenMapsByItsPath)
+{
+    auto errorOfOpening = [](const char *path) {
+        errno = 0;
+        std::FILE *file = std::fopen(path, "r");
+        // Saved at once, before another call can overwrite it.
+        const int err = errno;
+        EXPECT_TRUE(file == nullptr) << path << " exists";
+        if (file)
+            std::fclose(file);
+        return errorFromErrno(err, path);
+    };
+    EXPECT_EQ(errorOfOpening("/tmp/none.txt").number, ErrorNumber::FileNotFound);
+    const ErrorInfo noFolder = errorOfOpening("/no/such/folder/none.txt");
+    EXPECT_EQ(noFolder.number, ErrorNumber::PathNotFound);
+    EXPECT_EQ(errorText(noFolder), "(76) Path not found");
+}
+
+TEST(ErrorNumbers, LogTextShowsNumberAndDescription)
+{
+    EXPECT_EQ(errorText(errorFor(ErrorNumber::InvalidArgument)),
+              "(5) Invalid procedure call or argument");
+    EXPECT_EQ(errorText(errorFromErrno(ENOSPC)), "(61) Disk full");
+    // An error that a routine raises itself keeps its negative number and its own words.
+    const ErrorInfo own{ErrorNumber::UserError, "Nothing to process"};
+    EXPECT_EQ(errorText(own), "(-2147220504) Nothing to process");
+}
+
+TEST(ErrorNumbers, StandardErrorsKeepTheirNumberAndHaveADescription)
+{
+    const int numbers[] = {ErrorNumber::InvalidArgument, ErrorNumber::Overflow,
+                           ErrorNumber::TypeMismatch,    ErrorNumber::FileNotFound,
+                           ErrorNumber::DiskFull,        ErrorNumber::PermissionDenied,
+                           ErrorNumber::FileAccess,      ErrorNumber::PathNotFound};
+    for (const int number : numbers) {
+        const ErrorInfo error = errorFor(number);
+        EXPECT_EQ(error.number, number);
+        EXPECT_FALSE(error.description.empty()) << "no description for " << number;
+        EXPECT_EQ(errorText(error), "(" + std::to_string(number) + ") " + error.description);
+    }
+}
+
 } // namespace
